The tests of account names never have an online account change its name and then let others ask for the name it left. A server that kept the old name reserved would lock it up for good, and one that dropped the claim on the new name would let a stranger take it. Cover account Alice renaming herself while a guest plays beside her: her old name is then open to that guest and to a new account, she cannot take it back once that account has it, and her new name is hers in the store.

`AccountsOnline` is the natural place to start. Its `answer` sets a name in one of three ways and returns the sentence of the refusal, or an empty string when the name is taken. With `kNewAccount` a fresh link registers an account, with `kGuest` the message goes to `guest`, and in the remaining case, `kRename`, it goes to `renamer`. None of these speaks for an account in the guest's own game. The links in `online`, the first of which registers as Alice, are never asked to rename themselves through `answer`.

That gap matters because a name is probably held in two places: by the hub, among the links of a game, and by the store, as a key per account. A rename has to release both and claim both again. If the hub released the name but the store did not, a guest could be called Alice while no new account ever could. The opposite slip would leave the guest refused although the store is right. One sequence that asks as a guest and as a new account tells these two faults apart.

I could use `renamer` as the account that gives its name up, with no change to the fixture. But its link is in `kOtherGame`, while the guest is in the default game, so the guest would never be refused "Renamer" and the hub's half would go untested. The newcomer's link is also in `kOtherGame`, so a registration of "Renamer" would meet both the online link and the store, and I could not say which refusal comes first. Alice has neither problem: she shares a game with the guest and not with the newcomer.

So I add a fourth way, `kAliceRename`, which picks `*online` as the sender. The rest of `answer` can stay, because it sends on link 0 and reads link 0's answers, and link 0 of `online` is the one that registers the first entry of `accounts`, which is "Alice". The three present ways keep their senders, so tests that use them get what they get today. The `s.t += 2000` at the top applies to the new way too, which keeps these renames within the pace the fixture already respects.

The test is a short table of steps run in order on one fixture, because each answer depends on what came before. As things stand, `answer(kRename, "Marlow", 2)` renames the account called Renamer and leaves Alice alone. With the new way, `answer(kAliceRename, "Marlow", 2)` renames Alice and should return an empty string. Before that step a guest asking for "Alice" should hear that another player here already uses the name, and a registration of "alice" that an account with that name exists. After it, both requests for "Alice" should return an empty string.

The order of the later steps needs care. When Alice asks for her old name back, I want the refusal to come from the store and nothing else. The guest is called Alice by then, in the same game, so it first moves on to "Visitor". The new account's link is already gone, since `answer` calls `leave` on it before returning. Only the stored account can then stand in the way of "ALICE", and the different case also shows that names are compared and not matched byte for byte.

The last step has `renamer` ask for "Marlow" from the other game. It should be refused as an existing account's name, which shows that the rename claimed the new name and that Alice's failed attempt to go back did not lose it. The store is then read as a whole and should hold Alice, Bill, Jürgen, Marlow and Renamer. That rules out a lost account, and a refused rename that was written anyway.

I leave out names that only look like the one given up. Whether such a name is released in the same way is a separate question, and mixing it in would make a failure harder to read. The seed passed to `answer` is the index of the step, so the two registrations use different keys. The comment at the head of the tests lists what they cover, so it gains the new subject, and the comment above `Way` has to name the fourth sender.

@@ -1,6 +1,7 @@
 // Names and accounts under hostile clients: a crowd renaming itself, guests
 // holding an account's name, stored names a later deny list or an earlier
-// server's store makes a problem of, and the account cap.
+// server's store makes a problem of, names an account gave up, and the
+// account cap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -471,8 +472,8 @@
   bool ready = register_each(s, *online, accounts, 100) && register_each(s, *renamer, {"Renamer"}, 99);
 
   // The answer to `name` as guest's name, as a new account's (from a link of
-  // another game) or as the renamer's.
-  enum Way { kGuest, kNewAccount, kRename };
+  // another game), as the renamer's or as account Alice's (in guest's game).
+  enum Way { kGuest, kNewAccount, kRename, kAliceRename };
   std::string answer(Way way, const std::string& name, uint8_t seed) {
     s.t += 2000;  // the pace of renames
     if (way == kNewAccount) {
@@ -484,7 +485,7 @@
       leave(s, *p);
       return why;
     }
-    HostilePeers& p = way == kGuest ? *guest : *renamer;
+    HostilePeers& p = way == kGuest ? *guest : way == kAliceRename ? *online : *renamer;
     const size_t from = p.peers[0].got.size();
     Writer w(kCSetName);
     w.str(name);
@@ -593,6 +594,43 @@
 
 namespace {
 
+// ---- names an account gives up ----
+
+// A name asked for beside the accounts of AccountsOnline, and the sentence
+// it is refused with ("" when taken).
+struct GiveUpStep {
+  AccountsOnline::Way way;
+  const char* name;
+  const char* refusal;
+};
+
+// Account Alice, online beside a guest, renames herself: her old name is
+// then free for the guest and for a new account, which keeps it from her,
+// and her new one is refused to another account.
+TEST(NetLimits, ANameAnAccountGivesUpIsFreeForAGuestAndForANewAccount) {
+  const char* const kTaken = "Another player here already uses that name. Please pick another one.";
+  const char* const kAccountTaken = "An account with that name already exists. Please pick another one.";
+  const std::vector<GiveUpStep> steps = {
+      {AccountsOnline::kGuest, "Alice", kTaken},
+      {AccountsOnline::kNewAccount, "alice", kAccountTaken},
+      {AccountsOnline::kAliceRename, "Marlow", ""},
+      {AccountsOnline::kGuest, "Alice", ""},
+      {AccountsOnline::kNewAccount, "Alice", ""},
+      {AccountsOnline::kGuest, "Visitor", ""},  // only the store holds "Alice" now
+      {AccountsOnline::kAliceRename, "ALICE", kAccountTaken},
+      {AccountsOnline::kRename, "Marlow", kAccountTaken},
+  };
+  AccountsOnline here;
+  ASSERT_TRUE(here.ready) << "the accounts were not made";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const GiveUpStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
+    EXPECT_EQ(here.answer(step.way, step.name, uint8_t(i)), step.refusal);
+  }
+  // The new account is Alice, the first one Marlow; nothing refused is kept.
+  EXPECT_EQ(here.stored(), "Alice\nBill\nJ\u00FCrgen\nMarlow\nRenamer\n");
+}
+
 // ---- the account cap ----
 
 // A store that holds at most five accounts, one of them made by an older
